The kernel analysis test only simulates examinees who answer every item. The omitted counts and the statistics of omitted answers are therefore compared as zeros and missing values, so a mistake in gathering or joining them across the three parts would not show. Please have the same comparison also run on answers where some examinees leave items blank, including an item left blank in only one of the parts. The omitted figures should also be checked against what the test itself knows about the blanks, because both runs could be wrong in the same way. The existing case with complete answers must stay.

The test compares the item analysis gathered during the kernel analysis with one computed separately from the same answer bytes. The answers come straight from `testing::simulateAnswers(plan.items, examinees, 5)`, and that simulation gives each examinee one option for each item. Nobody ever omits anything. The comparison of `g.omitted` with `a.omitted` is therefore 0 against 0, and the comparison of `g.omittedAnswers` with `a.omittedAnswers` involves a count of 0 and a mean criterion that is absent on both sides.

This is a real gap, because the test exists to catch mistakes in joining the parts. If the sums for omitted answers were dropped from one part, or taken from the first part alone, the result would still be zero and the test would pass. Real response data do contain omissions, and the item statistics keep a whole `AnswerStatistics` for them, so those figures deserve the same check as the options.

There is a second weakness. Both runs gather their sums through the same class, so agreement between them says nothing about a mistake they share. With blanks that the test places itself, I know exactly how many each item has. I can then compare the gathered figures with that knowledge as well as with the other run.

I want the complete case to stay as it is, under its present name. The simplest way is to turn the present test body into a function, `expectGatheredAsAlone`, that takes a description of the blanks, and to call it from two short tests. The existing test passes an empty list and still goes through each check it makes now. A value-parameterized test would also work, but it needs a fixture and would change the name of the existing test. Copying the body for a second test would leave two long comparisons to keep in step.

A gap is described by an item, a first examinee and a step, in the struct `LeftBlank`. `leaveBlank` overwrites the matching answer bytes and returns how many blanks each item got. It has to run before `inParts` and `whole` are constructed and before `scores` is filled, so that both sources and the criterion rest on the same bytes. For that reason `answers` can no longer be const, but nothing changes it after that call. The number of examinees moves to namespace scope, because the helper and the new test both need it.

Where the blanks fall matters more than how many there are. The first item is left blank by every tenth examinee, starting with examinee 0. With 3001 examinees in three parts, the parts start at examinees 0, 1000 and 2000, so they hold 100, 100 and 101 of these blanks, 301 in all. The last item is left blank by the last 400 examinees, from 2601 to 3000, who all lie in the third part. Its blanks per part are 0, 0 and 400, which exercises joining parts that have nothing to add.

For the first item, the present lines compare an omitted count of 0 with 0 and an absent mean with an absent mean. With the gaps in place, `g.omitted` must be 301 and `g.answered` must be 2700. For the last item the two counts must be 400 and 2601. If a joining mistake kept only the first part, the first item would report 100 blanks and the last item none, and both would fail. An item without a gap still expects 0 omitted and 3001 answered, so the complete case gains exact counts too.

For the mean criterion I compute the mean score of those who left the item blank directly from `scores` and `answers`, in `meanScoreOfBlanks`. It returns an empty optional when nobody did, which matches what the statistics promise for an answer nobody gave, so one call to the existing `expectNear` covers items with and without blanks. The option weights in this plan are small whole numbers, so the direct sum is exact. The gathered value is built from deviations from the mean, but over at most 400 values its rounding should stay well below `tight`. I see no need for a looser tolerance.

The blank character must not be the code of any option, or the bytes would count as answers and the expected numbers would be wrong. The items of this plan use digits and lower-case letters as codes, so a space is free. I still assert this over `records.options`, so that a later change of the plan fails with a clear cause. I also assert the length of `answers` before writing into it, because the index arithmetic assumes one byte per item and examinee.

Blanks should also have a visible effect on the flags. The default threshold for omitted answers is 0.05, and the two gaps come to about 0.10 and 0.13 of the examinees, so both items must carry at least one flag. I check only that the item's list of flags is not empty. That does not prove which rule raised the flag, but the full lists are already compared between the two runs. The lists are indexed by item, so their number is asserted first, in the same way as the number of item statistics.

One thing I rely on rather than derive is that the analysis still ends as complete with these blanks. Both gaps are chosen by the examinee's position and not by ability, and each leaves well over four fifths of the answers to its item, so the curves probably keep a shape that the fits can handle. If a fit did fail, the existing assertion on `AnalysisOutcome::End::complete` would report it directly.

The comments need some care as well. The file's opening comment should say that the comparison covers both kinds of answers. The comment that describes the comparison now stands above a function, so it has to explain the parameter. The new test should explain why its two gaps are placed as they are, since the positions 0, 10 and the last 400 look arbitrary without the part boundaries.

@@ -3,12 +3,16 @@
  * way with one computed separately from the same answers. The combined run reads the answers in
  * three parts, the separate one in a single part, so a mistake in joining the parts shows as a
  * difference. The separate one takes its curves from the records, so the results of each run are
- * stored there first.
+ * stored there first. The comparison is made for examinees who answer every item and for examinees
+ * who leave some items blank; the omitted answers are then also checked against the blanks the test
+ * put there, because a mistake shared by both runs would not show as a difference.
  */
 #include "analysis/kernel_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +32,48 @@
 // this tolerance while counts and flags must be equal.
 constexpr double tight = 1e-12;
 
+// Three parts of equal size are impossible here: 3001 is 3 x 1000 + 1.
+constexpr int examinees = 3001;
+
+// The answer byte of an item left blank; no option of the simulated project has it as its code.
+constexpr char blank = ' ';
+
+// Who leaves one item blank: the examinees `first`, `first + step`, `first + 2 step` and so on.
+struct LeftBlank {
+  std::size_t item;
+  int first;
+  int step;
+};
+
+// Blanks the answers that `gaps` (at most one per item) describe and returns how many blanks each
+// item got.
+std::vector<std::uint64_t> leaveBlank(const std::vector<LeftBlank>& gaps, std::size_t itemCount,
+                                      std::string& answers) {
+  std::vector<std::uint64_t> blanks(itemCount, 0);
+  for (const LeftBlank& gap : gaps) {
+    for (int e = gap.first; e < examinees; e += gap.step) {
+      answers[static_cast<std::size_t>(e) * itemCount + gap.item] = blank;
+      ++blanks[gap.item];
+    }
+  }
+  return blanks;
+}
+
+// The mean score of the examinees who left `item` blank, taken from the answers and scores
+// directly; none when nobody did.
+std::optional<double> meanScoreOfBlanks(const std::string& answers, const std::vector<float>& scores,
+                                        std::size_t itemCount, std::size_t item) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t e = 0; e < scores.size(); ++e) {
+    if (answers[e * itemCount + item] != blank) continue;
+    sum += scores[e];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
 void expectNear(const std::optional<double>& gathered, const std::optional<double>& alone, const char* what) {
   // Stops this helper when just one side has a value, so that the lines below never dereference an
   // empty optional. The calling test goes on to its next check.
@@ -47,16 +93,20 @@
 // The item analysis gathered while the kernel analysis counts the answers,
 // the examinees read in three parts at once, is the item analysis that
 // reads the answers on its own in one part, flags included, with either
-// rest score; and it is there only when asked for.
-TEST(KernelAnalysis, GathersTheItemAnalysisInItsCountingPass) {
-  // Three parts of equal size are impossible here: 3001 is 3 x 1000 + 1.
-  constexpr int examinees = 3001;
+// rest score; and it is there only when asked for. The examinees answer
+// every item except where `gaps` has them leave one blank.
+void expectGatheredAsAlone(const std::vector<LeftBlank>& gaps) {
   const testing::ProjectPlan plan = testing::mixedProject(7, 3, examinees, "");
   std::istringstream in(testing::projectBytes(plan));
   ProjectRecords records;
   ASSERT_TRUE(readProject(in, records).ok());
   const ProjectItems items(records.items, records.options);
-  const std::string answers = testing::simulateAnswers(plan.items, examinees, 5);
+  // A blank that is some option's code would count as an answer.
+  for (const QVOptions& option : records.options) ASSERT_NE(option.code, blank);
+  std::string answers = testing::simulateAnswers(plan.items, examinees, 5);
+  ASSERT_EQ(answers.size(), examinees * items.size());
+  // Done before anything reads the answers, so that the scores and both sources see the blanks.
+  const std::vector<std::uint64_t> blanks = leaveBlank(gaps, items.size(), answers);
   // Both sources hold the same answer bytes and differ only in their number of parts.
   ResponseBytes inParts(answers, examinees, items.size());
   inParts.setPartCount(3);
@@ -97,6 +147,7 @@
     EXPECT_EQ(gathered.givenScores, givenScores);
     EXPECT_EQ(gathered.thresholds.weakItemRest, 0.3);
     EXPECT_EQ(gathered.flags, alone.flags);
+    ASSERT_EQ(gathered.flags.size(), items.size());
     // The sizes are asserted first because the loop indexes both lists by the same number.
     ASSERT_EQ(gathered.statistics.items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -105,6 +156,11 @@
       const ItemStatistics& a = alone.statistics.items[i];
       EXPECT_EQ(g.answered, a.answered);
       EXPECT_EQ(g.omitted, a.omitted);
+      EXPECT_EQ(g.omitted, blanks[i]);
+      EXPECT_EQ(g.answered, examinees - blanks[i]);
+      if (blanks[i] > gathered.thresholds.omittedProportion * examinees) {
+        EXPECT_FALSE(gathered.flags[i].empty());
+      }
       EXPECT_NEAR(g.mean, a.mean, tight);
       EXPECT_NEAR(g.standardDeviation, a.standardDeviation, tight);
       expectNear(g.proportionRight, a.proportionRight, "proportion right");
@@ -116,6 +172,9 @@
       // takes a text that says which value differed.
       for (std::size_t o = 0; o < g.options.size(); ++o) expectNear(g.options[o], a.options[o]);
       expectNear(g.omittedAnswers, a.omittedAnswers);
+      EXPECT_EQ(g.omittedAnswers.count, blanks[i]);
+      expectNear(g.omittedAnswers.meanCriterion, meanScoreOfBlanks(answers, scores, items.size(), i),
+                 "mean score of the blanks");
     }
     const TestStatistics& g = gathered.statistics.test;
     const TestStatistics& a = alone.statistics.test;
@@ -127,5 +186,16 @@
   }
 }
 
+TEST(KernelAnalysis, GathersTheItemAnalysisInItsCountingPass) {
+  expectGatheredAsAlone({});
+}
+
+// Every tenth examinee leaves the first item blank, so each of the three
+// parts has blanks to add. The last 400 examinees leave the last item blank;
+// they all lie in the third part, so the other two have none to add.
+TEST(KernelAnalysis, GathersOmittedAnswersFromEveryPart) {
+  expectGatheredAsAlone({{.item = 0, .first = 0, .step = 10}, {.item = 9, .first = examinees - 400, .step = 1}});
+}
+
 }  // namespace
 }  // namespace marlowen
